The mesh tests say little about what happens when a player acts during a running call. An ICE restart is not exercised, a ban issued from inside a data listener is not tried, and no case turns a camera on for the first time after the players have connected. The stop test does not look at messages still on their way. Please cover these situations: a restart from either side, a ban while more messages from that sender follow, a first camera reaching present and later players, and silence after stopping. Existing checks must stay as strict as they are.

The interface of PeerMesh promises several things about a connection that is already up. restartIce() renegotiates with fresh ICE credentials, setTrack() switches every connection without renegotiating, ban() may be called by a data listener, and no events follow stop() except its own final statusChanged and peersChanged. These are the operations a player triggers in the middle of a call, and the tests leave them largely unchecked. I want each promise pinned by a case that fails when it is broken.

The stop test shows the weakness most directly. It waits until ann has an open channel to ben, calls ben.mesh->stop(), and then looks at ben's list and status and at ann's view of him. No message is in flight at that moment, and ben.data is not examined. If a message that libwebrtc had already handed over were delivered after the stop, these lines would still pass.

To provoke that, ann sends "too late" immediately before ben.mesh->stop(). Nothing runs the event loop between the two calls, and PeerLink carries libwebrtc's callbacks over to the GUI thread, so the message cannot reach ben's listener before he stops. Under the present lines there is no such message. Under the new ones, a wrongly delivered "too late" makes ben.data hold one entry, and the isEmpty() check after a 300 ms pause fails.

For this to mean something, ben's end of the channel has to be open as well. The present wait covers only ann's end, so I extend it to both ends. I also check that the last entry of ben.statuses is "closed" and that his list is still empty after the refused start(). MeshProbe already records every status, so this needs no new recording.

The ICE restart needs some evidence that a renegotiation really took place, otherwise a restartIce() that does nothing would pass. The hub's relayCount() counts delivered "signal" messages, and a restart must produce at least an offer and an answer. Waiting for the baseline plus two is therefore the smallest honest condition. Candidates may add more messages, so I do not ask for an exact number.

That baseline is only useful if the first negotiation has gone quiet. Candidates can still trickle in after the channel opens, and a count taken too early could rise by two without any restart. I add settledRelays(), which reads the count, waits 500 ms and repeats until the number has not moved. If it returns 14, for example, the restart case waits for 16. A single fixed pause would be shorter, but it would silently assume that all candidates cross within that pause.

The restart runs once from ann and once from ben on the same connection. Ann joined first and is the polite side, while ben is the initiator, so the two rounds cover both roles in the negotiation. I leave out a simultaneous restart, because it tests the resolution of colliding offers, which is a different question. Running both rounds in sequence on one connection also shows that a restarted connection can be restarted again.

Each round sends one message in each direction directly after restartIce(). The channel is open at that point and is ordered and reliable, so both messages have to arrive although the negotiation is under way. After two rounds each side must hold exactly "polite side" and "initiator", in that order. A restart that dropped the channel would lose a message or raise channelOpens above 1.

The interface also distinguishes a restart from a replacement: a lost channel leads to a new connection, while a restart keeps the existing one. That is why the case compares the incoming video track with the one ben had before the restarts, and expects one channel open per side. An incoming track that changed would mean that the connection had been replaced. Frames must still flow afterwards, because an unchanged pointer alone does not prove that media survives.

The camera case starts the call without any track, takes the settled relay count, and only then gives ann a camera. Ben must receive five frames while the count stays the same, since setTrack() promises not to renegotiate. Then cat joins and must see the same camera, which covers a connection created after setTrack(). I compare the count before cat joins, because her arrival naturally causes new negotiation messages. The wait for the incoming track comes after setTrack(), so the case does not depend on when that track first appears.

Banning from a listener is the most delicate situation, because the connection is closed from inside its own callback. PeerMesh keeps closed links in m_retired until the event loop comes back for exactly this reason. The new case lets ben send "first", "second" and "third", and ann's listener bans him as soon as something from him arrives. The probe's own handler was added earlier and runs first, so "first" is recorded before the ban.

The later two messages must not appear, so ann.dataFrom("ben") has to equal the one-element list with "first". If the link went on delivering after close(), the list would have two or three entries. Ben's side may notice the lost channel and offer a new connection, so the case pauses for 500 ms and checks that he is still absent and that his open count is still 1. Cat then sends "still here", which shows that the ban in the callback did not harm ann's other connection.

Three cases need to know whether a peer's picture arrives, and the lost-channel case already does this by hand with a FrameCounter, addSink(), a wait for five frames and removeSink(). I put this into framesArrive() in the fixture and use it there too. The check keeps its threshold of five frames, and the preceding wait for a track other than firstVideo stays. The helper removes its sink before returning even when the wait fails, because the counter is a local whose life ends with the call.

All of this fits in the test code with the existing probes and server, so nothing in the mesh has to change. The cost is a longer run, mainly the quiet periods in settledRelays() and the fixed pauses before negative checks. Those pauses are necessary, because the absence of an event can only be observed by giving it time to occur. The positive conditions are polled and finish as soon as they hold.

@@ -43,6 +43,36 @@
 class MeshTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // Whether five frames of the peer's picture reach a sink added now. Waits for the incoming
+    // track first, and takes the sink off again because the counter ends with this call.
+    static bool framesArrive(const MeshProbe& at, const QString& from)
+    {
+        const auto hasVideo = [&] {
+            const auto p = at.peer(from);
+            return p && p->stream && p->stream->video;
+        };
+        if (!waitUntil(hasVideo))
+            return false;
+        FrameCounter counter;
+        const auto video = at.peer(from)->stream->video;
+        video->addSink(&counter);
+        const bool arrived = waitUntil([&] { return counter.frames() >= 5; });
+        video->removeSink(&counter);
+        return arrived;
+    }
+
+    // The number of negotiation messages relayed, once it has stood still for half a second.
+    // Candidates may still cross after a channel opens; they must not pass for a renegotiation.
+    quint64 settledRelays()
+    {
+        quint64 relays = 0;
+        do {
+            relays = server.server().hub().relayCount();
+            QTest::qWait(500);
+        } while (server.server().hub().relayCount() != relays);
+        return relays;
+    }
 
     // Starts the probes one after another, each once the previous one is in the room.
     void startInOrder(const std::vector<MeshProbe*>& probes)
@@ -190,6 +220,29 @@
     remote->removeSink(&counter);
 }
 
+TEST_F(MeshTest, ACameraFirstTurnedOnDuringTheCallReachesPresentAndLaterPlayers)
+{
+    MeshProbe ann(server.url(), "ROOM", "ann", rtc), ben(server.url(), "ROOM", "ben", rtc),
+        cat(server.url(), "ROOM", "cat", rtc);
+    startInOrder({&ann, &ben});
+    ASSERT_TRUE(waitUntil([&] { return ann.channelOpenTo("ben") && ben.channelOpenTo("ann"); }));
+
+    // The connection was negotiated without any track of ann's.
+    const quint64 relays = settledRelays();
+    auto camera = std::make_shared<SyntheticVideoTrack>(320, 180, 15);
+    camera->start();
+    ann.mesh->setTrack(hl::media::TrackKind::Video, camera);
+    EXPECT_TRUE(framesArrive(ben, "ann"));
+    // Compared before cat joins, whose connections need negotiation messages of their own.
+    EXPECT_EQ(server.server().hub().relayCount(), relays);
+
+    // A connection made after setTrack() carries the same camera, and ben keeps his picture.
+    startInOrder({&cat});
+    EXPECT_TRUE(framesArrive(cat, "ann"));
+    EXPECT_TRUE(framesArrive(ben, "ann"));
+    EXPECT_EQ(ben.channelOpens.value("ann"), 1);
+}
+
 TEST_F(MeshTest, PeersHearTheMicrophoneTheMeshWasGivenAndNothingWhileItIsMuted)
 {
     auto meter = std::make_shared<hl::test::MeterBackend>();
@@ -283,6 +336,38 @@
     EXPECT_TRUE(ann.dataFrom("ben").isEmpty());
     // The one open counted here dates from before the ban.
     EXPECT_EQ(ann.channelOpens.value("ben"), 1);
+}
+
+TEST_F(MeshTest, BanningTheSenderFromInsideADataListenerDropsHisFurtherMessages)
+{
+    MeshProbe ann(server.url(), "ROOM", "ann", rtc), ben(server.url(), "ROOM", "ben", rtc),
+        cat(server.url(), "ROOM", "cat", rtc);
+    startInOrder({&ann, &ben, &cat});
+    ASSERT_TRUE(waitUntil([&] {
+        return ann.channelOpenTo("ben") && ben.channelOpenTo("ann") && ann.channelOpenTo("cat") && cat.channelOpenTo("ann");
+    }));
+
+    // The ban closes the connection whose callback is running. The probe's own handler was added
+    // earlier, so it has recorded the message by then.
+    hl::Subscriptions subs;
+    subs += ann.mesh->dataReceived.on([&](const hl::net::MeshData& d) {
+        if (d.from == "ben")
+            ann.mesh->ban(d.from);
+    });
+    for (const char* text : {"first", "second", "third"})
+        ben.mesh->send("ann", text);
+    ASSERT_TRUE(waitUntil([&] { return ann.mesh->isBanned("ben"); }));
+    EXPECT_FALSE(ann.peer("ben"));
+
+    // Time for the other two messages, and for a new connection ben may offer.
+    QTest::qWait(500);
+    EXPECT_EQ(ann.dataFrom("ben"), QList<QByteArray>{"first"});
+    EXPECT_FALSE(ann.peer("ben"));
+    EXPECT_EQ(ann.channelOpens.value("ben"), 1);
+
+    cat.mesh->send("ann", "still here");
+    ASSERT_TRUE(waitUntil([&] { return !ann.dataFrom("cat").isEmpty(); }));
+    EXPECT_EQ(ann.channelOpens.value("cat"), 1);
 }
 
 TEST_F(MeshTest, ConnectionsAreRemadeAfterTheServerComesBack)
@@ -361,11 +446,7 @@
 
         // The new connection carries the picture too, on a new track.
         ASSERT_TRUE(waitUntil([&] { return ben.peer("ann")->stream->video && ben.peer("ann")->stream->video != firstVideo; }));
-        FrameCounter counter;
-        const auto video = ben.peer("ann")->stream->video;
-        video->addSink(&counter);
-        EXPECT_TRUE(waitUntil([&] { return counter.frames() >= 5; }));
-        video->removeSink(&counter);
+        EXPECT_TRUE(framesArrive(ben, "ann"));
 
         // If each side had started its own replacement, a third channel would show up in this
         // pause and raise the counts.
@@ -376,6 +457,49 @@
         EXPECT_EQ(ann.peer("ben")->connection, "connected");
         EXPECT_EQ(ben.peer("ann")->connection, "connected");
     }
+}
+
+TEST_F(MeshTest, AnIceRestartFromEitherSideKeepsTheConnectionWithItsChannelAndPicture)
+{
+    auto camera = std::make_shared<SyntheticVideoTrack>(160, 96, 15);
+    camera->start();
+    MeshProbe ann(server.url(), "ROOM", "ann", rtc), ben(server.url(), "ROOM", "ben", rtc);
+    ann.mesh->setTrack(hl::media::TrackKind::Video, camera);
+    startInOrder({&ann, &ben});
+    ASSERT_TRUE(waitUntil([&] { return ann.channelOpenTo("ben") && ben.channelOpenTo("ann") && ben.peer("ann")->stream->video; }));
+    const auto firstVideo = ben.peer("ann")->stream->video;
+
+    // Ben joined later and is the initiator. Both rounds restart the same connection.
+    struct Case {
+        const char* name;
+        MeshProbe* restarts;
+        QString peer;
+    };
+    const std::vector<Case> cases = {{"polite side", &ann, "ben"}, {"initiator", &ben, "ann"}};
+    qsizetype round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        const quint64 relays = settledRelays();
+        c.restarts->mesh->restartIce(c.peer);
+        // Sent while the negotiation is under way: the channel stays open and loses nothing.
+        ann.mesh->send("ben", c.name);
+        ben.mesh->send("ann", c.name);
+        // An offer and an answer at least, so a restart that does nothing fails here.
+        ASSERT_TRUE(waitUntil([&] { return server.server().hub().relayCount() >= relays + 2; }));
+        ASSERT_TRUE(waitUntil([&] { return ann.data.size() == round && ben.data.size() == round; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return ann.peer("ben")->connection == "connected" && ben.peer("ann")->connection == "connected";
+        }));
+        EXPECT_TRUE(framesArrive(ben, "ann"));
+    }
+    const QList<QByteArray> sent = {"polite side", "initiator"};
+    EXPECT_EQ(ann.dataFrom("ben"), sent);
+    EXPECT_EQ(ben.dataFrom("ann"), sent);
+    // A replaced connection would show a new track and a second open.
+    EXPECT_TRUE(ben.peer("ann")->stream->video == firstVideo);
+    EXPECT_EQ(ann.channelOpens.value("ben"), 1);
+    EXPECT_EQ(ben.channelOpens.value("ann"), 1);
 }
 
 TEST_F(MeshTest, APlayerLeavingLeavesTheOtherConnectionsOfEachProgramUp)
@@ -430,7 +554,9 @@
 {
     MeshProbe ann(server.url(), "ROOM", "ann", rtc), ben(server.url(), "ROOM", "ben", rtc);
     startInOrder({&ann, &ben});
-    ASSERT_TRUE(waitUntil([&] { return ann.channelOpenTo("ben"); }));
+    ASSERT_TRUE(waitUntil([&] { return ann.channelOpenTo("ben") && ben.channelOpenTo("ann"); }));
+    // The event loop does not run between these two calls, so ben stops before he can hear this.
+    ann.mesh->send("ben", "too late");
     ben.mesh->stop();
     // Ben's own list and status change before stop() returns, while ann has to hear of his leaving
     // and is therefore polled.
@@ -439,6 +565,11 @@
     ASSERT_TRUE(waitUntil([&] { return !ann.peer("ben"); }));
     // Starting again after a stop must return a non-empty text instead of rejoining the room.
     EXPECT_FALSE(ben.mesh->start().value_or(QString()).isEmpty()); // stays stopped
+    // Time for the message, or anything else still on its way, to reach the stopped mesh.
+    QTest::qWait(300);
+    EXPECT_TRUE(ben.data.isEmpty());
+    EXPECT_TRUE(ben.mesh->list().isEmpty());
+    EXPECT_EQ(ben.statuses.last(), "closed");
 }
 
 TEST(MeshMessages, OversizedMessagesAreRefusedByTheSender)
